The burst test for particles only ever moves the impact sideways, at one fixed height, and only asks whether any particle is there a frame later. A view that lost its top or bottom edge, a burst that came out short, a hit on no surface, or a burst made with particles switched off would all pass it. Please cover those cases: the upper and lower edges in 4:3 and the upper edge in 16:9, the full particle count off each kind of surface, and no particles otherwise. Bursts should also be shown to leave the rules' state alone, and the 16:9 game should have to show particles.

The burst test places an impact at `CameraPos.x + c.at * 6.1 * zoom / 9` horizontally and always at `CameraPos.y + 1` vertically. Its table has a half width and an `at` for x, and nothing for y. The particles' view has a fixed half height of 3.75 on the screen plane beside its variable half width, so half of the rectangle has no check in this test. If the vertical comparison disappeared from `InParticleView`, the five cases in the table would still give the same answers.

The second weakness is what the test measures. It compares `Active(particleList) > 0` with `c.made` after one frame, so one surviving particle counts as much as a whole burst. The contract of `impactburst` is two smoke puffs and four chips, and nothing at all for a hit with side 'n'. The test always passes 'b', so the other surface sides and the 'n' case go untried here.

The particles-off option is checked through `most[2]`, the highest count over a played game. That is worth keeping, but it says little about a single burst. A direct case is cheap, and it fails much closer to the cause. The same group of checks requires particles only in `most[0]`. If the 16:9 game made none, its hash would still equal the first one, and the comparison would prove less than it seems to. I therefore also require `most[1]` to be above zero.

I give the burst table a y next to its x, both in screen-plane units, and convert the pair in one helper, `AtScreenPlane`. It scales by `6.1 * zoom / 9`, the factor the test already uses for x, and adds `CameraPos`. The alternative is a second test for the vertical edges with its own copy of that arithmetic. One table is better, because the mixed cases matter too: a 16:9 view is wider than 4:3 but no higher, and a row with x at 5.8 and y above the top edge says exactly that.

As an example, take `{5, 0, HIGH + 0.7, false}`, which puts the burst at 4.45 on the screen plane. With `zoom` at 1 this is about 3.02 world units above the camera, while the edge at 3.75 lies at about 2.54. The present lines cannot express this burst at all: whatever `at` is, the impact sits 1 world unit above the camera, which is about 1.48 on the screen plane at that zoom. With the new row, the point has to be outside `InParticleView`, the burst has to make nothing, and the list has to be empty after the frame.

For the opposite answer, `{5, 0, HIGH - 0.5, true}` puts the burst at 3.25, or about 2.20 world units up at the same zoom. It has to be in view, make particles at once and still have some a frame later. The old rows keep their x values and their expectations, and take 1.5 as their y. At zoom 1 that is about 1.02 world units, so they stay practically where they were and well away from the new edges.

The margins need some care, because particles move during the frame that follows the burst and the camera may move a little as well. I keep the vertical cases 0.5 inside and 0.7 outside the edge. The present 4:3 row at 4.5 has the same 0.5 margin from its side edge at 5, so I ask for no more precision than the test already relies on. The lower case probably puts the burst inside the ground. That should not matter, since meeting terrain makes a particle bounce or stick, and the smoke puffs probably ignore blocks.

Making a burst now happens in more than one test, so a `Burst` helper does it: it clears `particleList`, calls `impactburst`, and returns the active count. The check that `randomState` is unchanged moves into the helper with its message, so it holds for each burst in both tests. Next to it goes a comparison of `RuleStateHash()` before and after. The random state alone would miss a burst that wrote to the camera or an object list, whereas the hash covers the rule state and leaves particles out by design.

The surface test uses a table of side, option and expected count. Sides 'l', 'r', 't' and 'b' with particles on must each give 6. Side 'n' must give 0, and so must 'b' with `Options.particlesOff` set. The burst goes to the middle of the view horizontally and 1.5 up, far from any edge, so the count cannot drop because one chip starts outside. Under the present check, a burst with 1 particle instead of 6 passes, because 1 is above zero; under the new one it fails with both numbers in the output.

I count exactly only at the moment of the burst. After `play.frame(0)` I return to asking whether any particle is left, since a chip's fate in that frame depends on terrain and lifetimes that this test is not about. For the cases that expect 0, the check after the frame still means an empty list. The option is set after the game is constructed, and `Play` keeps a saved copy of the options, so the setting should not reach the next case.

The constant `WIDE` is written as `3.75 * 16 / 9` today, with the half height buried inside it. I name that height `HIGH` and derive `WIDE` from it, which leaves its value as it was, about 6.67. The vertical rows then read as offsets from the edge they test.

The burst test's name speaks only of a wide view's side band, which would no longer describe its rows, so I rename it to `ABurstIsMadeAndKeptAcrossTheWholeView`. Anyone who selects it by its name in a test filter has to use the new one. The opening comment also gains a mention of the option that turns particles off, because that is now checked burst by burst as well as over a whole game.

@@ -1,6 +1,7 @@
 // What is only drawn or heard: the rules hand their sounds out as they hand out their drawing
 // (what is heard, in which slot), and particles are made across the whole view whatever its shape,
-// from a generator of their own. Neither, nor whether anyone listens, ever moves the game.
+// from a generator of their own, unless the option turns them off. Neither, nor whether anyone
+// listens, ever moves the game.
 #include <vector>
 
 #include "game/camera.h"
@@ -33,13 +34,28 @@
   return RuleStateHash();
 }
 
-constexpr double WIDE = 3.75 * 16 / 9;  // the screen plane's half width at 16:9
+constexpr double HIGH = 3.75;           // the screen plane's half height, whatever the view's shape
+constexpr double WIDE = HIGH * 16 / 9;  // the screen plane's half width at 16:9
 
 // Restores the view the headless game has by default.
 struct ViewWidth {
   explicit ViewWidth(double halfWidth) { particleViewHalfWidth = halfWidth; }
   ~ViewWidth() { particleViewHalfWidth = 5; }
 };
+
+// The world point seen at (x, y) on the screen plane, counted from the view's centre.
+tvector AtScreenPlane(double x, double y) { return CameraPos + tvector{x, y} * (6.1 * zoom / 9); }
+
+// How many particles a hit at that point makes, the list emptied first; the game must not notice.
+int Burst(tvector at, char side) {
+  particleList.clear();
+  const uint32_t rules = randomState;
+  const uint64_t state = RuleStateHash();
+  impactburst({at, side, 0});
+  EXPECT_EQ(randomState, rules) << "a burst draws from the particles' own generator";
+  EXPECT_EQ(RuleStateHash(), state) << "a burst changes nothing the rules keep";
+  return Active(particleList);
+}
 }  // namespace
 
 TEST(PlaySounds, ShotsAndHitsAreHandedOutAndNeverMoveTheGame) {
@@ -62,6 +78,32 @@
   }
   EXPECT_GT(shots, 2);
   EXPECT_GT(hits, 0);
+}
+
+TEST(PlayParticles, ABurstIsWholeOffASurfaceAndNothingOtherwise) {
+  constexpr int WHOLE = 6;  // two smoke puffs and four chips
+  const struct {
+    const char *name;
+    char side;  // of the surface struck, 'n' for none
+    bool off;
+    int made;
+  } cases[] = {
+      {"side l", 'l', false, WHOLE},
+      {"side r", 'r', false, WHOLE},
+      {"side t", 't', false, WHOLE},
+      {"side b", 'b', false, WHOLE},
+      {"nothing struck", 'n', false, 0},
+      {"particles off", 'b', true, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietPlay play;
+    Options.particlesOff = c.off;
+    play.wait(0.1);
+    EXPECT_EQ(Burst(AtScreenPlane(0, 1.5), c.side), c.made);
+    play.frame(0);
+    EXPECT_EQ(Active(particleList) > 0, c.made > 0) << "a frame after the burst";
+  }
 }
 
 TEST(PlayParticles, TheViewsShapeAndTheOptionLeaveTheGameAlone) {
@@ -92,24 +134,35 @@
   EXPECT_EQ(hashes[1], hashes[0]);
   EXPECT_EQ(hashes[2], hashes[0]);
   EXPECT_GT(most[0], 0u);
+  EXPECT_GT(most[1], 0u);
   EXPECT_EQ(most[2], 0u);
 }
 
-TEST(PlayParticles, ABurstInAWideViewsSideBandIsMadeAndKept) {
+TEST(PlayParticles, ABurstIsMadeAndKeptAcrossTheWholeView) {
   const struct {
-    double halfWidth, at;  // the view's half width and the burst's x, both on the screen plane
+    double halfWidth, x, y;  // the view's half width and the burst's place, all on the screen plane
     bool made;
-  } cases[] = {{5, 4.5, true}, {5, 5.8, false}, {WIDE, 5.8, true}, {WIDE, -6.4, true}, {WIDE, 6.9, false}};
+  } cases[] = {
+      {5, 4.5, 1.5, true},
+      {5, 5.8, 1.5, false},
+      {WIDE, 5.8, 1.5, true},
+      {WIDE, -6.4, 1.5, true},
+      {WIDE, 6.9, 1.5, false},
+      {5, 0, HIGH - 0.5, true},
+      {5, 0, HIGH + 0.7, false},
+      {5, 0, -HIGH + 0.5, true},
+      {5, 0, -HIGH - 0.7, false},
+      {WIDE, 5.8, HIGH - 0.5, true},
+      {WIDE, 5.8, HIGH + 0.7, false},  // wider, but no higher
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.halfWidth << " " << c.at);
+    SCOPED_TRACE(testing::Message() << c.halfWidth << " " << c.x << " " << c.y);
     ViewWidth width(c.halfWidth);
     QuietPlay play;
     play.wait(0.1);
-    particleList.clear();
-    const uint32_t rules = randomState;
-    const double x = CameraPos.x + c.at * 6.1 * zoom / 9;
-    impactburst({{x, CameraPos.y + 1}, 'b', 0});
-    EXPECT_EQ(randomState, rules) << "a burst draws from the particles' own generator";
+    const tvector at = AtScreenPlane(c.x, c.y);
+    EXPECT_EQ(InParticleView(at), c.made);
+    EXPECT_EQ(Burst(at, 'b') > 0, c.made) << "as the burst is made";
     play.frame(0);
     EXPECT_EQ(Active(particleList) > 0, c.made) << "a frame after the burst";
   }
